The random table benchmarks time the cells drawn one table at a time, the plain arithmetic, and the statistic together with gamma. Nothing here times four tables drawn side by side, and the statistic is never timed without gamma, so the cost of the untied pairs cannot be told from that of the statistic. I want both cases measured over the same shapes and sample sizes as the others, with rates still in tables per second. The existing benchmarks must keep their names, seeds and arguments, so that their figures can still be compared.

The present benchmarks cover three ways to a random table. Tables_alone uses Draw_cells with a DrawMemory, Plain_tables uses Random_table, and Tables_with_statistic_and_gamma uses a StratumSampler constructed with `true` for gamma. Two ways that the library offers have no figure. Draw_cells_side_by_side draws four tables with the same margins, cell by cell in turn, and its purpose is speed. A StratumSampler can also be constructed without gamma, and then the pairs P and Q stay 0.

The first gap matters because drawing side by side only makes sense if it beats four separate calls. The sampler draws ahead in this way where it keeps no tree, so its figure probably mixes that gain with the cost of scoring. A separate benchmark for the cells alone, next to Tables_alone, shows the gain directly.

The second gap is about attribution. If the figure with statistic and gamma gets worse, the present benchmarks do not say whether the statistic or the counting of pairs is to blame. With the same sampler timed with the flag off and on, the difference between the two figures is roughly what gamma costs.

For side by side I start from the setup of Tables_alone: the same margins, a DrawMemory that covers margins.total before timing starts, and a buffer with expected.cells.size() elements. The elements are now CellsSideBySide, so each holds one cell of four tables. That size includes the margins, so it is more than the R*C elements needed. For 2 by 2 it is 9 elements where 4 would do. I keep it because it matches the neighbouring benchmark and costs nothing inside the loop.

The function takes an array of streams and advances each in place, so nothing needs to be assigned back as it is with Draw_cells. I seed the streams with 9, 10, 11 and 12. If all four started from 9 they would draw four identical tables, and a word that repeats across the four would make the lookups easier for the processor than they are in real use. Consecutive seeds of a linear congruence are no recipe for independent samples, but these tables are only timed and never analysed, so distinct words are enough.

The item count is the place where a mistake would be easy. The other benchmarks report state.iterations() because each iteration makes one table. Here an iteration makes SideBySide tables, which is 4, so 1000 iterations have to be reported as 4000 items. With the plain count the rate would be four times too low, and drawing side by side would look like a loss even where it wins. I multiply by SideBySide itself rather than a literal 4, so the rate stays right if that constant changes.

For the statistic without gamma I turn the body of the existing benchmark into a function that takes a with_gamma flag, and give it two thin callers. A second copy of the loop would also work, but the comparison is only fair if the two loops stay the same, and one body guarantees that. BENCHMARK_CAPTURE could pass the flag too, but it appends a case name to the function name, and Tables_with_statistic_and_gamma would then be reported under a different name. Plain callers keep that name as it is.

The loop also needs a correction. It passes only replicate.Q to DoNotOptimize, and its comment claims that this makes sure the statistic is computed. Keeping Q alive says nothing about replicate.statistic. With gamma off Q is always 0, so the argument fails completely there. I therefore keep both alive. Draw is declared in a header and probably defined elsewhere, so the compiler most likely could not drop the work before either, and I expect the existing figure to move hardly at all.

Each benchmark repeats the same three lines that turn state.range(0), state.range(1) and state.range(2) into a table. A further benchmark would add another copy, so I put them into a small function that takes the state. The arguments are read in the same order and with the same casts, so the run with 2, 2 and 100 still builds the 2 by 2 table with 100 cases.

Both additions are registered with Apply(Sizes), so they run over the same nine triples of R, C and n. The program goes from 27 runs to 45, which makes a full run longer, but the benchmark filter can narrow it when only one comparison is wanted. The three existing benchmarks keep their order relative to each other. The opening comment of the file has to mention the new cases, and I include the standard headers for the array and the integer types that the new code uses.

There is no correctness check to write here, since a benchmark asserts nothing. What should be confirmed is that all five names appear with nine runs each, and that the side by side rate counts tables and not groups of four. That the table drawn from seed 9 side by side equals the one that Draw_cells gives from seed 9 is promised by the header, and it belongs in the unit tests of the drawing, where it still has to be checked whether it is covered.

@@ -1,6 +1,10 @@
-// Random two-way tables, in tables a second: the cells alone, and with the statistic and gamma.
+// Random two-way tables, in tables a second: the cells alone, one table at a time and side by side,
+// and with the statistic, without and with gamma.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tables/draws/cell_draws.h"
@@ -32,10 +36,14 @@
     return Expected_of_slice(counts);
 }
 
+/// The table of a run, whose arguments are R, C and n.
+ExpectedTable Table_of_run(const benchmark::State& state) {
+    return Sloping_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)));
+}
+
 void Tables_alone(benchmark::State& state) {
-    const ExpectedTable expected =
-        Sloping_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<int>(state.range(2)));
+    const ExpectedTable expected = Table_of_run(state);
     const Margins margins = Margins_of_expected(expected);
     DrawMemory memory;
     // Prepared for all margins.total cases before timing starts, so the setup is not measured.
@@ -52,10 +60,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void Tables_side_by_side(benchmark::State& state) {
+    const ExpectedTable expected = Table_of_run(state);
+    const Margins margins = Margins_of_expected(expected);
+    DrawMemory memory;
+    // Covered before timing starts, as for the tables drawn one at a time.
+    memory.Cover(margins.total);
+    // Seeds 9, 10, ...: with one seed for all, the tables drawn together would be the same.
+    std::array<RandomStream, SideBySide> streams;
+    for (std::size_t t = 0; t < SideBySide; ++t)
+        Set_seed(streams[t], 9 + static_cast<std::uint32_t>(t));
+    std::vector<CellsSideBySide> cells(expected.cells.size());
+    for (auto _ : state) {
+        // The streams are advanced in place, so each iteration draws new tables.
+        Draw_cells_side_by_side(margins, streams, memory, cells.data());
+        benchmark::DoNotOptimize(cells.data());
+    }
+    // An iteration makes SideBySide tables; counting them all keeps the rate in tables per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SideBySide));
+}
+
 void Plain_tables(benchmark::State& state) {
-    const ExpectedTable expected =
-        Sloping_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<int>(state.range(2)));
+    const ExpectedTable expected = Table_of_run(state);
     const Margins margins = Margins_of_expected(expected);
     RandomStream stream{9};
     TwoWayTable table(expected.rows, expected.columns);
@@ -67,20 +93,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Tables_with_statistic_and_gamma(benchmark::State& state) {
-    const ExpectedTable expected =
-        Sloping_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<int>(state.range(2)));
+/// Tables from the sampler of one stratum, with the untied pairs only if gamma is wanted.
+void Sampled_tables(benchmark::State& state, bool with_gamma) {
+    const ExpectedTable expected = Table_of_run(state);
     DrawMemory memory;
-    StratumSampler sampler(expected, {}, true, memory);
+    StratumSampler sampler(expected, {}, with_gamma, memory);
     RandomStream stream{9};
     for (auto _ : state) {
-        // Each draw gives a replicate from the sampler's table; Q is kept alive so that the
-        // statistic is really computed.
+        // Each draw gives a replicate from the sampler's table. The statistic and Q are both kept
+        // alive, so that both are really computed; without gamma Q is 0.
         const StratumReplicate replicate = sampler.Draw(stream);
+        benchmark::DoNotOptimize(replicate.statistic);
         benchmark::DoNotOptimize(replicate.Q);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void Tables_with_statistic(benchmark::State& state) {
+    Sampled_tables(state, false);
+}
+
+void Tables_with_statistic_and_gamma(benchmark::State& state) {
+    Sampled_tables(state, true);
 }
 
 // Nine argument triples (R, C, n): three shapes times three sample sizes.
@@ -90,6 +124,8 @@
 }
 
 BENCHMARK(Tables_alone)->Apply(Sizes);
+BENCHMARK(Tables_side_by_side)->Apply(Sizes);
+BENCHMARK(Tables_with_statistic)->Apply(Sizes);
 BENCHMARK(Tables_with_statistic_and_gamma)->Apply(Sizes);
 BENCHMARK(Plain_tables)->Apply(Sizes);
 
